When write_sample_png fails inside libpng, the error it returns is often too general to act on. libpng tends to put the precise reason, such as a colour type and bit depth that do not go together, in a warning just before it fails with a broad message, and we throw warnings away. Please make the error for a failed libpng write include those warnings after the existing text, and have it say something readable when libpng leaves no error text. Successful writes should behave as they do today, with warnings ignored.

There are two libpng callbacks here, and they treat their text very differently. on_sample_error copies its text into job.message and jumps, while on_sample_warning has an empty body and does not even name its parameters. When write_png returns false, write_sample_png builds the error from the path, a colon and job.message. Whatever libpng said through the warning channel is therefore gone by the time the caller reads the error.

That matters because of how libpng reports a bad header. Its IHDR check issues a warning for each thing it dislikes, and only afterwards raises one error, "Invalid IHDR data". The form comes from the caller, and the benchmark tool, for one, passes a form, a width and a height that it has assembled itself. A wrong combination is thus the most likely mistake, and it is exactly the case where the error text alone does not say what is wrong.

Take the path a.png with an RGB form at bit depth 4, which PNG does not allow. Today the error is "a.png: Invalid IHDR data". libpng also warns "Invalid color type/bit depth combination in IHDR", so with the warnings kept the error becomes "a.png: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". If libpng raises an error with no warning before it, such as a plain "Write Error", the result is "a.png: Write Error" both before and after. The present text always stays at the front, so anything that matches on the beginning of a non-empty libpng message still works.

The warnings belong in SampleJob, next to message, because the job is already the error pointer that the callbacks can reach through png_get_error_ptr. I want a fixed char array there rather than a std::string. The comment on the struct says it is plain data because libpng leaves by longjmp, and an appending string could also throw through libpng's C frames. Five hundred and twelve bytes hold several warnings of the usual length, and snprintf cuts whatever does not fit.

I keep all distinct warnings rather than just the last one. One bad header can break several rules at once, for example a zero width together with an invalid depth, and the caller is better served by seeing both. They are joined with "; ". A warning whose text is already in the buffer is skipped, since one repeated for every row would otherwise fill the space and crowd out later ones. Once the buffer is full, strlen gives 511, which leaves snprintf one byte for the terminator, so further warnings are dropped safely.

Turning warnings into failures would be the other obvious route, but I reject it. A form that libpng accepts with a complaint produces a file today, and the fuzz seeds and the tests may rely on that. The warnings are only read when write_png has returned false, so a successful write still ignores them.

There is also the case where job.message is empty. The array starts zeroed and only on_sample_error fills it, so if write_png gives up because libpng cannot create its structures, which it probably can do without that callback running, the error ends after the colon and the space. A small helper, failure_text, can cover both needs: it substitutes "libpng cannot be set up" for an empty message and then adds the warnings in brackets if there are any. It runs in the outer function, after the jump is over, so using std::string there is safe.

A test should write an RGB form at depth 4, expect false, and check that the error still starts with the path and libpng's general message and that a bracketed part follows. I would not pin the whole warning, because its wording belongs to libpng and may differ between versions. A second check with a zero width and an invalid depth should find "; " in the error, which shows that both reasons survive. The aggregate initialiser of SampleJob also needs one more empty pair of braces, so that the new array visibly starts empty like message.

@@ -3,13 +3,15 @@
  * picks. write_sample_png opens the file, allocates one row buffer and gathers everything into a
  * SampleJob; write_png then drives libpng, calling the filler just before each row is written.
  * When libpng fails, on_sample_error leaves its text in the job and jumps back into write_png,
- * which returns false so that the outer function can build the error.
+ * which returns false so that the outer function can build the error. That error also carries the
+ * warnings that on_sample_warning has gathered by then, as they often hold the precise reason.
  */
 #include "image/sample_png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,7 @@
   void* context;
   std::uint8_t* row;
   char message[256];
+  char warnings[512];  // joined with "; ", empty when there are none
 };
 
 // libpng requires that an error handler not return, so this ends in a jump to the setjmp in
@@ -37,7 +40,28 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void on_sample_warning(png_structp, png_const_charp) {}
+// Keeps each different warning once, for failure_text. libpng warns of every fault in a header, say,
+// and then fails with a general "Invalid IHDR data". What does not fit is cut.
+extern "C" void on_sample_warning(png_structp png, png_const_charp text) {
+  auto& job = *static_cast<SampleJob*>(png_get_error_ptr(png));
+  if (std::strstr(job.warnings, text) != nullptr) return;
+  const std::size_t used = std::strlen(job.warnings);
+  std::snprintf(job.warnings + used, sizeof job.warnings - used, "%s%s", used == 0 ? "" : "; ",
+                text);
+}
+
+// Why write_png returned false: libpng's error, then any warnings in brackets. There is no error
+// text when libpng could not even create its structs.
+std::string failure_text(const SampleJob& job) {
+  std::string text = job.message;
+  if (text.empty()) text = "libpng cannot be set up";
+  if (job.warnings[0] != '\0') {
+    text += " (";
+    text += job.warnings;
+    text += ")";
+  }
+  return text;
+}
 
 // Every libpng call, behind one jump point, with nothing of C++ in the frame.
 bool write_png(SampleJob& job) {
@@ -113,9 +137,9 @@
     return false;
   }
   std::vector<std::uint8_t> row(sample_row_bytes(form, width));
-  SampleJob job{file.get(), form, width, height, fill, context, row.data(), {}};
+  SampleJob job{file.get(), form, width, height, fill, context, row.data(), {}, {}};
   if (!write_png(job)) {
-    error = path + ": " + job.message;
+    error = path + ": " + failure_text(job);
     return false;
   }
   // Closed by hand, because buffered bytes may fail to reach the disk only here and the deleter
